The settings test gives every element kind the same animation rows and times for a given state, and compares just a few of them, so settings that took one kind's numbers for another's would still pass. Boards at the size limits and a node with the minimum of three kinds are never shown to be accepted, and several board cases change both the position and the size while naming one key. We want animations that differ throughout the node and are all compared, playable limits covered, and board failures isolated to one attribute, including a missing size, a malformed position and too many rows.

The node this test writes is too regular to catch the mistake it should catch most easily. State `s` gets `s + 1` rows and the time `0.<s+1>` whatever the kind is, so `element0` and `element3` carry the same ten numbers and differ only in their ids. The default of `rows_of_kind1_normal1` is "2", chosen precisely so that the node stays uniform.

The assertions sample that data thinly. They look at one id, the hint rows of kind 0, the normal1 rows of kind 1 and the disappear time of kind 2. Suppose the settings filled each kind's animations from `element0`. Kind 2's disappear time would then come from "0.4", which is what `element2` also says, and the check against 0.4f would pass. The other two number checks would pass as well.

So the data has to change as well as the checks. Comparing all twenty animations of the present node would still not distinguish the kinds. I want a rule under which no two animations in a node share their rows or their time, and I want that rule written once, so that the XML and the expectations cannot drift apart.

For rows I use `kind * state_count + state + 1`. Kind 0 keeps 1 to 5, kind 1 gets 6 to 10, and kind 3 ends at 20. For time I write the kind before the point and the state number after it, which gives "0.1" to "0.5" for kind 0 and "3.5" for kind 3's hint. Using the row number as the fraction would be a trap: "0.2" and "0.20" are the same float, so two different animations would agree again.

With these values the mistaken reading shows. Kind 2's disappear state is written as "2.4" and 14 rows, while `element0` has "0.4" and 4 rows, so both comparisons for that state fail. The same holds for a mix-up between two states of one kind, because rows and times also differ within a kind.

The override for kind 1's normal1 state has to follow the rule, otherwise the default node contains one odd animation. By the formula that state has 5 + 1 + 1 = 7 rows, so the default becomes "7" and its comment changes with it. The case of an animation with no rows still sets this text to "0" and keeps its expected key and message.

The comparison goes into a helper that takes the settings and the number of kinds. It asserts the element count first, since indexing a shorter list would be undefined behaviour, and then checks each id, row count and time. The row counts are compared as unsigned values, as the present checks do. Each animation failure names its kind and state, because a bare "7 against 2" would be hard to place.

Computed expectations have a weakness: if the writing rule itself were wrong, the helper would be wrong in the same way. For that reason I keep the hand-written checks in the main test and update the two whose values move, to 7u and 2.4f. The id "k3" and the 5 rows of kind 0's hint state stay as they are. These literals tie the state order and the formula to something a person can read.

The second gap is on the accepted side of the limits. The refused cases say that 0 rows is less than 1, that 257 columns exceed 256 "of each", and that two kinds fall short of three. A reader that wrongly refused 256 columns, or exactly three kinds, would satisfy all of those cases. I therefore read boards of 1;7, 256;7, 6;256 and 256;256 and compare both dimensions, and I read a node of three kinds with the full animation comparison.

I take these limits from the messages alone. The row minimum of 1 and the shared maximum of 256 are stated there. The column minimum is probably also 1, but the only zero-size case has zero rows, so I do not assert anything about a single column or about zero columns. That would have to be confirmed in the settings code first.

The third problem is how the bad board cases are built. `Node` holds the whole board element as one string, so a case that is about one attribute must retype the other. The case without a position also changes the size from 6;7 to 6;6, and the size cases move the position from 300;140 to 1;2. The comment promises that a bad case changes one field, which is true of the string but not of what it contains.

Splitting the string into `pos` and `rows_cols`, each holding a complete attribute or nothing, makes the comment true in substance. `interval` already works this way in the same XML, so it suits the file. An empty `pos` leaves an extra blank inside the tag, which XML allows. In the concatenation the opening `<board ` has to be a `std::string`, because two adjacent string literals cannot be joined with `+`.

With separate fields the missing counterparts become one-line cases. A node with no size should report `board/@rows_cols` with "a required pair is missing", and a position of "300" should report `board/@pos` with the message about a pair separated by ";". Today each attribute is tested for one of these two faults only. I infer that both go through the same pair reading, since both raise this family of messages. A board of 257;7 should give "257 rows and 7 columns: a board has at most 256 of each", the mirror of the existing column case.

The existing bad cases keep their keys and reasons, so nothing that was refused before stops being checked. Only the test's own data and expectations move, and the settings reader needs no change for any of this. The one extra include is `<cstddef>`, for the `std::size_t` in the element count comparison. What remains is to run the whole test and confirm that the boards at the limits and the larger row counts are accepted, as the messages imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,44 +19,75 @@
 
 // The parts of a node a case changes.
 struct Node {
-    // The default node is a playable one, and each bad case changes one field of it; its rows_cols
-    // "6;7" is read rows first, then columns.
-    std::string board = R"(<board pos="300;140" rows_cols="6;7"/>)";
+    // The default node is a playable one, and each bad case changes one field of it.
+    std::string pos = R"(pos="300;140")";
+    // Read rows first, then columns.
+    std::string rows_cols = R"(rows_cols="6;7")";
     // Read as the pair normal1_min 2 and normal1_max 5, the first number before ";" becoming the
     // minimum.
     std::string interval = R"(time_interval="2;5")";
     // Four kinds give element0 to element3; the "two kinds" case drops this to 2, under the three
     // the reader demands.
     int kinds = 4;
-    // Only kind 1's normal1 state reads this text; the default "2" matches what the loop would
-    // write there anyway, so the default node stays uniform.
-    std::string rows_of_kind1_normal1 = "2";
+    // Only kind 1's normal1 state reads this text; the default "7" is what rows_of gives there, so
+    // the default node follows one rule throughout.
+    std::string rows_of_kind1_normal1 = "7";
 };
+
+constexpr int state_count = 5;
+// The states in the order the settings index them.
+const char* const state_names[state_count] = {"normal0", "normal1", "active", "disappear", "hint"};
+
+// No two animations of a node share their rows or their time, so one read from another kind or
+// state shows. Kind 0 has 1 to 5 rows, kind 1 has 6 to 10 and so on.
+int rows_of(int kind, int state)
+{
+    return kind * state_count + state + 1;
+}
+
+// The time as the node writes it, "<kind>.<state + 1>": "2.4" for kind 2's disappear state.
+std::string time_of(int kind, int state)
+{
+    return std::to_string(kind) + "." + std::to_string(state + 1);
+}
 
 // Builds the rows node with its attributes, then board, consume, line and the normal1 interval,
 // then one element<k> block per kind, each listing the five states in a fixed order.
 std::string settings_xml(const Node& node)
 {
     std::string xml = R"(<data><mini_games><rows cells_images_dir="data/rows" num_consume_for_complete="25">)" +
-                      node.board +
+                      std::string("<board ") + node.pos + " " + node.rows_cols + "/>" +
                       R"(<consume num="3" dist_start="6" dist_finish="20"/>
 <line initial_speed="150" acceleration="2500" speed_max="900" back_accel_path="80"/>
 <elements><states><normal1 )" + node.interval + "/></states></elements>";
     // Kind k becomes the tag element<k> with id "k<k>", so element 3 carries id "k3".
     for (int kind = 0; kind < node.kinds; ++kind) {
         xml += "<element" + std::to_string(kind) + " id=\"k" + std::to_string(kind) + "\"><states>";
-        const char* states[] = {"normal0", "normal1", "active", "disappear", "hint"};
-        for (int state = 0; state < 5; ++state) {
-            // State s gets rows_in_animation s + 1 and animation_time "0.<s+1>". For example, kind
-            // 2's disappear state (s = 3) gets 4 rows and time 0.4, and kind 0's hint (s = 4) gets
-            // 5 rows.
-            const std::string rows = kind == 1 && state == 1 ? node.rows_of_kind1_normal1 : std::to_string(state + 1);
-            xml += std::string("<") + states[state] + " rows_in_animation=\"" + rows + "\" animation_time=\"0." +
-                   std::to_string(state + 1) + "\"/>";
+        for (int state = 0; state < state_count; ++state) {
+            const std::string rows =
+                kind == 1 && state == 1 ? node.rows_of_kind1_normal1 : std::to_string(rows_of(kind, state));
+            xml += std::string("<") + state_names[state] + " rows_in_animation=\"" + rows + "\" animation_time=\"" +
+                   time_of(kind, state) + "\"/>";
         }
         xml += "</states></element" + std::to_string(kind) + ">";
     }
     return xml + "</rows></mini_games></data>";
+}
+
+// Each of the node's kinds in its place, every state with the rows and the time written for it.
+void expect_kinds(const WobblixSettings& settings, int kinds)
+{
+    ASSERT_EQ(settings.elements.size(), static_cast<std::size_t>(kinds));
+    for (int kind = 0; kind < kinds; ++kind) {
+        const auto& element = settings.elements[kind];
+        EXPECT_EQ(element.id, "k" + std::to_string(kind));
+        for (int state = 0; state < state_count; ++state) {
+            EXPECT_EQ(element.rows_in_animation[state], static_cast<unsigned>(rows_of(kind, state)))
+                << "kind " << kind << ", " << state_names[state];
+            EXPECT_FLOAT_EQ(element.animation_time[state], std::stof(time_of(kind, state)))
+                << "kind " << kind << ", " << state_names[state];
+        }
+    }
 }
 
 class WobblixSettingsTest : public test_support::TempFolderTest {
@@ -100,14 +132,39 @@
     ASSERT_EQ(settings.elements.size(), 4u);
     EXPECT_EQ(settings.elements[3].id, "k3");
     EXPECT_EQ(settings.elements[0].rows_in_animation[4], 5u);
-    EXPECT_EQ(settings.elements[1].rows_in_animation[1], 2u);
-    EXPECT_FLOAT_EQ(settings.elements[2].animation_time[3], 0.4f);
+    EXPECT_EQ(settings.elements[1].rows_in_animation[1], 7u);
+    EXPECT_FLOAT_EQ(settings.elements[2].animation_time[3], 2.4f);
+    expect_kinds(settings, 4);
     EXPECT_EQ(settings.file_path, "levels/mini_games.xml");
     EXPECT_EQ(settings.node_path, "mini_games/rows");
     // Calling the stored event runs the fixture's counter once, proving the callback passed to the
     // constructor is the one kept.
     settings.event();
     EXPECT_EQ(m_events, 1);
+}
+
+// The last sizes before the refused ones: a single row, and 256 rows or columns.
+TEST_F(WobblixSettingsTest, ReadsBoardsAtTheirLimits)
+{
+    const struct {
+        int rows;
+        int cols;
+    } boards[] = {{1, 7}, {256, 7}, {6, 256}, {256, 256}};
+    for (const auto& board : boards) {
+        const std::string size = std::to_string(board.rows) + ";" + std::to_string(board.cols);
+        Node node;
+        node.rows_cols = "rows_cols=\"" + size + "\"";
+        const WobblixSettings settings = Read(node);
+        EXPECT_EQ(settings.rows, board.rows) << size;
+        EXPECT_EQ(settings.cols, board.cols) << size;
+    }
+}
+
+TEST_F(WobblixSettingsTest, ReadsTheFewestKinds)
+{
+    Node node;
+    node.kinds = 3;
+    expect_kinds(Read(node), 3);
 }
 
 struct BadCase {
@@ -127,9 +184,11 @@
         return node;
     };
     const BadCase cases[] = {
-        {"no board position", with([](Node& n) { n.board = R"(<board rows_cols="6;6"/>)"; }), "board/@pos",
-         "a required pair is missing"},
-        {"a board size without \";\"", with([](Node& n) { n.board = R"(<board pos="1;2" rows_cols="6"/>)"; }),
+        {"no board position", with([](Node& n) { n.pos = ""; }), "board/@pos", "a required pair is missing"},
+        {"a board position without \";\"", with([](Node& n) { n.pos = R"(pos="300")"; }), "board/@pos",
+         "\"300\" is not a pair of numbers separated by \";\""},
+        {"no board size", with([](Node& n) { n.rows_cols = ""; }), "board/@rows_cols", "a required pair is missing"},
+        {"a board size without \";\"", with([](Node& n) { n.rows_cols = R"(rows_cols="6")"; }),
          "board/@rows_cols", "\"6\" is not a pair of numbers separated by \";\""},
         {"no interval", with([](Node& n) { n.interval = ""; }), "elements/states/normal1/@time_interval",
          "a required pair is missing"},
@@ -139,12 +198,14 @@
          "at least three element kinds are needed, 2 given"},
         {"an animation of no rows", with([](Node& n) { n.rows_of_kind1_normal1 = "0"; }),
          "element1/states/normal1/@rows_in_animation", "an animation has at least one row"},
-        {"a board of no rows", with([](Node& n) { n.board = R"(<board pos="1;2" rows_cols="0;6"/>)"; }),
+        {"a board of no rows", with([](Node& n) { n.rows_cols = R"(rows_cols="0;6")"; }),
          "board/@rows_cols", "0 is less than 1"},
         // The game makes the board's cells at once, their count an int.
-        {"a board of too many columns", with([](Node& n) { n.board = R"(<board pos="1;2" rows_cols="6;257"/>)"; }),
+        {"a board of too many rows", with([](Node& n) { n.rows_cols = R"(rows_cols="257;7")"; }),
+         "board/@rows_cols", "257 rows and 7 columns: a board has at most 256 of each"},
+        {"a board of too many columns", with([](Node& n) { n.rows_cols = R"(rows_cols="6;257")"; }),
          "board/@rows_cols", "6 rows and 257 columns: a board has at most 256 of each"},
-        {"a board past the int range", with([](Node& n) { n.board = R"(<board pos="1;2" rows_cols="100000;100000"/>)"; }),
+        {"a board past the int range", with([](Node& n) { n.rows_cols = R"(rows_cols="100000;100000")"; }),
          "board/@rows_cols", "100000 rows and 100000 columns: a board has at most 256 of each"},
     };
     // Every case must throw std::runtime_error whose text joins the node path, the key, the file
